The Alt-Z tests check the screen and the key bindings when the DOS shell returns, but not that the shell's memory block and the mouse event handler come back. A run that left the program with a shrunken block or a dead mouse would pass.

Please pin both down after a successful visit and after a command processor that cannot start. Also cover a command processor that ends with a non-zero exit status, a second Alt-Z in the same run with expanded memory allowed and with it off, and the video mode number in the screen mode test.

The main Alt-Z test takes `r.cells()` before the key and compares it two ticks after, then asks `GETKEY(300)` and `GETKEY(301)` whether both hot keys are bound again. The rest of its evidence comes from inside the child: no arguments, no hot keys, blink on, a block under 0x200 paragraphs, and a mouse hook with mask 0 and no handler. So the test proves that memory and mouse events are taken away for the visit, but it never proves that they are given back.

The two omissions matter because neither shows on the screen. The program's own block is 0x4000 paragraphs by default. Suppose the engine left it at 0x1FF paragraphs after the visit. Inside the child 0x1FF is below 0x200, the cells match and the keys are bound, so the present checks pass. With the block's size taken before Alt-Z and compared afterwards, 0x1FF against 0x4000 fails at once.

The mouse works the same way. If the mask were 0x1F in the menu and stayed 0 after the return, the present test would still see mask 0 in the child, which it wants, and identical cells afterwards. Comparing the mask and the presence of a handler on both sides of the visit catches this. I compare with what was found rather than with a fixed mask, because which events the console asks for is its own business, and this test should not depend on it.

The readings already exist, but only within `watchChild`: the size word at offset 3 of the control block in front of the PSP, and an `exchangeEventHandler` that takes the hook out and puts it straight back. I move them into two small functions, `shellParagraphs` and `mouseHook`, so that the child and the waits are measured in exactly the same way. `mouseHook` answers mask 0xFFFF with a handler when there is no mouse. Those are the defaults `Seen` has for these two fields, so the checks in the child still fail on a machine without a mouse instead of passing for no reason.

A wait is then described by a `WaitState`: its cells, the block's size and the mouse hook. `altZAndBack` scripts one whole visit, with the same two-tick waits on either side as today, and the main menu and sub-menu test uses it. The snapshot is held in a shared pointer because the script steps run later, inside `runHot`, when the helper has already returned. The two `GETKEY` checks stay plain expectations of true, so nothing in the first test gets weaker.

I also want the snapshot itself to mean something. If the block were already small before Alt-Z, both the child's check under 0x200 and the comparison afterwards would be empty. So `altZAndBack` expects more than 0x200 paragraphs at the first wait, which the default of 0x4000 satisfies comfortably.

The next gap is the exit status. `watchChild` defaults to an empty `ChildOutcome`, which means exited with status 0, and the only other outcome given to it is `NotStarted`. Yet an interactive command processor on the host commonly ends with the status of its last command, so a user who types something that fails and then leaves gives Quillox a non-zero status. That is an ordinary end of the visit and must not bring up the message about DOS failing to load.

With `{ChildOutcome::Exited, 1, 0}` the engine's contract is a result of 0, since it describes 0 as the answer after a run and keeps error codes for a command processor that could not start. The new test uses 1 and 130, the second being the usual status after an interrupted command. A message box would change the cells, so the screen comparison is enough to detect one. I leave out a child ended by a signal: DOS then sees no terminate call at all, and what the engine makes of that should be checked separately before a test fixes it.

A second Alt-Z in one run is worth its own test, because a visit can look clean and still leave something behind that only breaks the next one. `altZAndBack` called twice takes a fresh snapshot each time, so each visit is compared with the wait it interrupted. `seen.runs` must then be 2, and the child's view of the last visit must again show the small block and the unbound Alt-Z.

I run that test both with expanded memory allowed and with `ZUVUUSEEMS(0)`, because the two ways of putting the memory aside probably share little code when reading it back. To know that the second variant really uses the memory file, the child records the storage kind from the resident part at PSP + 10h. I build the `Resident` view directly instead of calling `residentOf`, which also puts handlers in place; a plain read is all I want while the engine is in the middle of a run. When expanded memory is allowed I make no claim about the storage kind, since that setting only says it is tried first.

The failure table needs the same care. In the case of a missing shell program, the script presses Enter at the message and then Alt-X, and the exit status of 0 shows that Alt-X works. It says nothing about Alt-Z, the memory or the mouse. I take a snapshot before Alt-Z and check those after the message is dismissed. I do not compare the cells there, because how the message is cleared away is a separate question. The damaged memory chain ends the program with status 1, so it has no later wait to check.

The screen mode test promises the exact mode but looks only at `MAXCOL()` and `MAXROW()`, 131 and 42. Another mode with the same geometry would satisfy it. I record `modeInfo().mode` right after `SETMODE(84)` and expect the same number after the visit, while both geometry checks stay. Reading the number back, rather than writing 84 again, keeps the test about restoring the mode and not about how `SETMODE` stores it.

The binding test stays as it is, since its wait deliberately has Alt-X unbound and the shared helper expects it bound. The comment at the top of the tests gets the memory and the mouse handler as well, because they are now part of what these tests promise. Everything here rests on calls that the tests already make or that the platform and engine headers declare, so no other part of the program has to change.

@@ -1,5 +1,5 @@
 // Alt-Z: the DOS shell from any wait, with the shell's memory swapped out while it runs and
-// the screen, bindings and mode exactly as they were afterwards.
+// the screen, bindings, mode, memory block and mouse handler exactly as they were afterwards.
 #include "hot_rig.h"
 
 #include "platform/dos/dos.h"
@@ -22,7 +22,55 @@
     std::vector<std::string> args;
     bool altZBound = true, altXBound = true, mouseHandler = true, blink = false;
     std::uint16_t shellParagraphs = 0, mouseMask = 0xFFFF;
+    swaprun::Storage storage = swaprun::Storage::None;
 };
+
+// The size of the shell's own memory block, as its control block has it.
+std::uint16_t shellParagraphs(HotRig& r) {
+    return r.m.rw(linear(static_cast<std::uint16_t>(Dos::current()->psp() - 1), 3));
+}
+
+// The mouse event mask and whether a handler is in place; both are left as they were found.
+std::pair<std::uint16_t, bool> mouseHook(HotRig& r) {
+    std::pair<std::uint16_t, bool> found{0xFFFF, true};
+    if (MouseDriver* mouse = r.m.mouse()) {
+        auto hook = mouse->exchangeEventHandler({});
+        found = {hook.mask, static_cast<bool>(hook.handler)};
+        mouse->exchangeEventHandler(std::move(hook));
+    }
+    return found;
+}
+
+// What a wait has before Alt-Z and must have again after it.
+struct WaitState {
+    std::string cells;
+    std::uint16_t paragraphs = 0;
+    std::pair<std::uint16_t, bool> mouse;
+};
+
+WaitState waitState(HotRig& r) { return {r.cells(), shellParagraphs(r), mouseHook(r)}; }
+
+// Everything but the screen: the keys, the memory and the mouse.
+void expectWaitAgain(HotRig& r, const WaitState& before) {
+    EXPECT_TRUE(static_cast<bool>(GETKEY(300)));
+    EXPECT_TRUE(static_cast<bool>(GETKEY(301)));
+    EXPECT_EQ(shellParagraphs(r), before.paragraphs) << "the shell's memory is its own again";
+    EXPECT_EQ(mouseHook(r), before.mouse);
+}
+
+// Scripts one Alt-Z at a wait with both keys bound, and the checks on the way back.
+void altZAndBack(HotRig& r, const char* what) {
+    auto before = std::make_shared<WaitState>();
+    r.term.waitTicks(2).then([&r, before] {
+        *before = waitState(r);
+        EXPECT_GT(before->paragraphs, 0x200) << "there is memory to give to DOS";
+    });
+    r.term.key("Alt-Z");
+    r.term.waitTicks(2).then([&r, before, what] {
+        EXPECT_EQ(r.cells(), before->cells) << what << r.screen();
+        expectWaitAgain(r, *before);
+    });
+}
 
 // The whole run with its exit status.
 int runHot(HotRig& r, const std::function<void(Dos&)>& prepare = {}) {
@@ -41,14 +89,13 @@
         seen.altZBound = static_cast<bool>(GETKEY(300));
         seen.altXBound = static_cast<bool>(GETKEY(301));
         seen.blink = r.m.video().blink();
-        Dos& dos = *Dos::current();
-        seen.shellParagraphs = r.m.rw(linear(static_cast<std::uint16_t>(dos.psp() - 1), 3));
-        if (MouseDriver* mouse = r.m.mouse()) {
-            auto hook = mouse->exchangeEventHandler({});
-            seen.mouseMask = hook.mask;
-            seen.mouseHandler = static_cast<bool>(hook.handler);
-            mouse->exchangeEventHandler(std::move(hook));
-        }
+        seen.shellParagraphs = shellParagraphs(r);
+        const auto hook = mouseHook(r);
+        seen.mouseMask = hook.first;
+        seen.mouseHandler = hook.second;
+        // Only read here: the engine is in the middle of its run.
+        const swaprun::Resident resident(r.m, static_cast<std::uint16_t>(Dos::current()->psp() + 0x10));
+        seen.storage = resident.storage();
         return outcome;
     });
 }
@@ -58,14 +105,7 @@
         HotRig r;
         r.menu({"#1]Alpha]alpha]", "Tools]@2]", "#2]Editor]vi]"});
         if (sub) r.term.key("Down").key("Enter");
-        std::string before;
-        r.term.waitTicks(2).then([&] { before = r.cells(); });
-        r.term.key("Alt-Z");
-        r.term.waitTicks(2).then([&] {
-            EXPECT_EQ(r.cells(), before) << (sub ? "sub-menu" : "main menu") << r.screen();
-            EXPECT_TRUE(static_cast<bool>(GETKEY(300)));
-            EXPECT_TRUE(static_cast<bool>(GETKEY(301)));
-        });
+        altZAndBack(r, sub ? "sub-menu" : "main menu");
         r.term.key("Alt-X");
         Seen seen;
         watchChild(r, seen);
@@ -81,6 +121,38 @@
     }
 }
 
+// A command processor commonly ends with the status of its last command: that is an ordinary
+// end of the visit, not a failure to start.
+TEST(ExecDos, ANonZeroExitStatusIsAnOrdinaryReturn) {
+    for (const int status : {1, 130}) {
+        HotRig r;
+        r.menu({"#1]Alpha]alpha]"});
+        altZAndBack(r, "after a non-zero exit status");
+        r.term.key("Alt-X");
+        Seen seen;
+        watchChild(r, seen, {ChildOutcome::Exited, status, 0});
+        EXPECT_EQ(runHot(r), 0) << status;
+        EXPECT_EQ(seen.runs, 1) << status;
+    }
+}
+
+TEST(ExecDos, ASecondAltZInTheSameRunWorksLikeTheFirst) {
+    for (const bool ems : {true, false}) {
+        HotRig r;
+        r.menu({"#1]Alpha]alpha]"});
+        altZAndBack(r, "first visit");
+        altZAndBack(r, "second visit");
+        r.term.key("Alt-X");
+        Seen seen; // of the second visit, but for the count
+        watchChild(r, seen);
+        EXPECT_EQ(runHot(r, [ems](Dos&) { ZUVUUSEEMS(ems ? 1 : 0); }), 0);
+        EXPECT_EQ(seen.runs, 2);
+        EXPECT_FALSE(seen.altZBound);
+        EXPECT_LT(seen.shellParagraphs, 0x200);
+        if (!ems) EXPECT_EQ(seen.storage, swaprun::Storage::Disk);
+    }
+}
+
 TEST(ExecDos, BindingsComeBackAsTheyWereFound) {
     HotRig r;
     r.menu({"#1]Alpha]alpha]"});
@@ -101,9 +173,14 @@
     HotRig r;
     r.menu({"#1]Alpha]alpha]"});
     r.term.resize(43, 132);
-    r.term.waitTicks(1).then([] { SETMODE(84); }).key("Alt-Z").waitTicks(1).then([] {
+    int mode = -1;
+    r.term.waitTicks(1).then([&] {
+        SETMODE(84);
+        mode = r.m.video().modeInfo().mode;
+    }).key("Alt-Z").waitTicks(1).then([&] {
         EXPECT_EQ(MAXCOL(), 131);
         EXPECT_EQ(MAXROW(), 42);
+        EXPECT_EQ(static_cast<int>(r.m.video().modeInfo().mode), mode);
     });
     r.term.key("Alt-X");
     Seen seen;
@@ -130,10 +207,16 @@
     for (const Case& c : cases) {
         HotRig r;
         r.menu({"#1]Alpha]alpha]"});
+        WaitState before;
+        r.term.waitTicks(2).then([&] { before = waitState(r); });
         r.term.key("Alt-Z");
         r.expectOnScreen(c.message);
         r.term.key("Enter");
-        if (c.status == 0) r.term.key("Alt-X");
+        if (c.status == 0) {
+            // The program goes on after the message, with its keys, memory and mouse.
+            r.term.waitTicks(2).then([&] { expectWaitAgain(r, before); });
+            r.term.key("Alt-X");
+        }
         Seen seen;
         watchChild(r, seen, c.outcome);
         EXPECT_EQ(runHot(r, c.prepare), c.status) << c.what;
